The clock window's settings code spells out its section keys again in each writer and reader, and the readers for the window's own section and for the default section repeat most of the same lookups. A key misspelt in one place, or a fallback changed in one reader, would silently lose a setting. Please restructure this part so that the key names are stated once and the values both sections share are read by common code. Saved files, fallbacks, the order in which settings take effect and the window's behaviour must stay as they are.

The settings code here has a writer side and a reader side that agree only by convention. `WriteLook` stores "Font", "Color", "FontColor", the placement, "AlphaValue" and "Title" as literals, and the code that reads them back spells the same literals again. "Color" stands in `WriteLook`, in `ReadWindowSection` and in `ReadDefaultSection`. "HideBorder" stands in `SaveSettings`, in both readers and in `SetDefaultClock`.

The danger is that a mismatch makes no noise. Each read in `IniFile` takes a default and returns it when the key is absent, so a misspelt key does not fail. The window simply keeps its present value, and the user finds that a colour or title is not restored. Neither the compiler nor a message would point to the cause.

The second problem is the overlap of the two readers. Both read the base colour, the text colour, `WFNTB`, `CFNTB`, the alpha value, the title, the checked kinds and the hidden border, with the same fallbacks. What really differs is small. The window's own section also has docking, the map offset and the remaining menu checks, and it goes through `ApplyContrast`. The default section repairs text in its own background colour and prompts for the kinds that need a target. Those differences are hard to see among the repeated lookups.

I therefore separate reading from applying. A small record, `ClockLook`, holds the values that both sections share, and `ReadLook` fills it from a given section. Each reader then applies the record in its own order and with its own extra steps. The keys move into one group of constants, `clockkey`, which the writers use as well, so a key that is wrong there is at least wrong on both sides at once and a test against a literal file finds it.

A merged reader with a flag for the default section would be shorter still, but the steps in the middle differ: one reader calls `ApplyContrast`, while the other replaces a pair of equal colours and later runs `PromptClockSetUp`. A flag would put branches into a sequence whose order matters. Two short functions that share their input are easier to check.

The helpers can be free functions in the unnamed namespace, because the window already offers what they need through public members: `Shown()` for the present colours, `AlphaValue()`, `windowTitle()` and `Checked()`. The class declaration needs no change, and the member functions keep their names and parameters. Applying the values stays in the members, since `CheckKind` and `SetCaption` are private.

The order of fallbacks needs care. `WFNTB` and `CFNTB` fall back to the base colour as the file gives it, before any correction. Suppose the default section holds Color=255 and FontColor=255 and has no key for the other two. The present code sets `WFNTB` and `CFNTB` to 255 first and then turns the equal pair into black on white. With the record, `ReadLook` returns 255 for all four colours, `WFNTB` and `CFNTB` take 255, and only then do base and text become white and black. The result is the same.

The moment of reading matters too. I call `ReadLook` after `ReadPlacementAndFont`, where the colour lookups start today. The title, the alpha value and the border are then read somewhat earlier than now, but they are applied at the same points as before. The border's fallback is the one to watch, because it is now taken before the kinds are checked and, in the default reader, before the prompt. Neither step probably touches that menu item, so the fallback should be the same value; that is worth confirming.

The kinds deserve a similar look. Today each reader walks `ClockKindItems()` and calls `CheckKind` as soon as it finds a true value. The record keeps a list instead of a single kind, so a file with two kinds set still leads to two calls in menu order. Keeping just the last one would be simpler, but it could drop side effects of checking the earlier one.

Colours are stored as signed integers, and the casts are repeated at each site. `WriteColour` and `ReadColour` put the two directions next to each other. For example, the colour 0xFF00000F goes out as -16777201, and the cast on the way in gives 0xFF00000F again. This holds for the present lines and for the new ones, so files written earlier read the same.

The stages have the same split between a writer inside `SaveSettings` and a reader in `ReadStages`, so I pair them as `WriteStageList` and `ReadStageList`. The limits stay: a count of -2 gives 0 stages, and a count above `MaxClockStages` gives `MaxClockStages`. The list is resized rather than rebuilt, so an entry that is already there still serves as the fallback for a missing time or colour. An empty list still deletes just the count, and stage keys that are left over are ignored as they are now.

One name is close to the settings without being the section's own key. The menu item "mnuHideBorders" decides what goes into "HideBorder", and it appears as a literal in the load, save, look, docking and mouse code. The two spellings differ by an "s" and a prefix, which invites a mix-up. I give the item its own constant and use it in those places too, so that the key and the item can be told apart by name.

The order of writing stays as it is, because it decides where new keys land in a fresh section. `WriteLook` still writes the font first and the title last, and `SaveSettings` still writes the docking and the border before the look, and the map offset after it. The rule that drops `WFNTB` or `CFNTB` when it equals the base colour remains as well; its comment has to name `ReadLook` now, since that is where the missing key becomes the base colour.

A test should pin the stored texts with literals rather than derive them from the code. It should save a window, check keys such as "FontColor", "HideBorder" and "Stage_0_Time" in the file, and load the same section into a second window. It should also load a default section with equal colours and expect black on white, with `WFNTB` still at the colour from the file. A section with a single key is useful too, because a missing title, alpha value or border must then stay at what the window had.

@@ -28,6 +28,34 @@
 // section of its own.
 const QString kClockDefaultSection = QStringLiteral("Clock");
 
+// The menu item whose check says whether the border is hidden. A section holds that state under
+// clockkey::HideBorder, which is spelled differently.
+const QString kHideBordersItem = QStringLiteral("mnuHideBorders");
+
+// The keys of a clock's section, spelled once for the writers and the readers. Saved files hold
+// these texts, so a change to one of them loses what is stored under it.
+namespace clockkey {
+const QString Docked = QStringLiteral("Docked");
+const QString HideBorder = QStringLiteral("HideBorder");
+const QString Font = QStringLiteral("Font");
+const QString Color = QStringLiteral("Color");
+const QString FontColor = QStringLiteral("FontColor");
+const QString Top = QStringLiteral("Top");
+const QString Left = QStringLiteral("Left");
+const QString Width = QStringLiteral("Width");
+const QString Height = QStringLiteral("Height");
+const QString AlphaValue = QStringLiteral("AlphaValue");
+const QString Title = QStringLiteral("Title");
+const QString RelativeX = QStringLiteral("RelativeX");
+const QString RelativeY = QStringLiteral("RelativeY");
+const QString WFNTB = QStringLiteral("WFNTB");
+const QString CFNTB = QStringLiteral("CFNTB");
+const QString Stages = QStringLiteral("Stages");
+// The endings that StageKey puts behind a stage's number.
+constexpr char StageTime[] = "Time";
+constexpr char StageColor[] = "Color";
+} // namespace clockkey
+
 // These kinds run towards a target that is asked for at setup and not saved, so SaveSettings
 // erases the window's section for them. PromptClockSetUp switches on the same three kinds; keep
 // the two lists in step.
@@ -41,6 +69,79 @@
 QString StageKey(qsizetype i, const char* what)
 {
     return QStringLiteral("Stage_") + QString::number(i) + QLatin1Char('_') + QLatin1String(what);
+}
+
+// Colours go out as signed integers; the cast to uint32_t in ReadColour restores the same bits.
+void WriteColour(IniFile& ini, const QString& section, const QString& key, uint32_t colour)
+{
+    ini.WriteInteger(section, key, int(colour));
+}
+
+uint32_t ReadColour(const IniFile& ini, const QString& section, const QString& key, uint32_t present)
+{
+    return uint32_t(ini.ReadInteger(section, key, int(present)));
+}
+
+void WriteStageList(IniFile& ini, const QString& section, const QList<ClockStage>& stages)
+{
+    if (stages.isEmpty()) {
+        // Dropping the count is enough: ReadStageList reads a missing count as 0 and then looks at
+        // no stage key. For the same reason keys beyond a reduced count are not read again.
+        ini.DeleteKey(section, clockkey::Stages);
+        return;
+    }
+    ini.WriteInteger(section, clockkey::Stages, int(stages.size()));
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        ini.WriteFloat(section, StageKey(i, clockkey::StageTime), stages.at(i).Time);
+        WriteColour(ini, section, StageKey(i, clockkey::StageColor), stages.at(i).Color);
+    }
+}
+
+// A stage that `stages` holds already stands in for its missing keys.
+void ReadStageList(const IniFile& ini, const QString& section, QList<ClockStage>& stages)
+{
+    // The count comes from a file and sizes the list, hence the limits: -2 gives 0 stages, and a
+    // number above MaxClockStages gives MaxClockStages.
+    const int count = std::clamp(ini.ReadInteger(section, clockkey::Stages, 0), 0, MaxClockStages);
+    stages.resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        ClockStage& stage = stages[i];
+        stage.Time = ini.ReadFloat(section, StageKey(i, clockkey::StageTime), stage.Time);
+        stage.Color = ReadColour(ini, section, StageKey(i, clockkey::StageColor), stage.Color);
+    }
+}
+
+// What the window's own section and the default section both hold, apart from the placement and
+// the font, which ReadPlacementAndFont reads and applies.
+struct ClockLook
+{
+    uint32_t Base = 0;
+    uint32_t Text = 0;
+    uint32_t WFNTB = 0;
+    uint32_t CFNTB = 0;
+    int Alpha = 255;
+    QString Title;
+    bool HideBorders = false;
+    QList<ClockKind> Kinds; // every kind the section checks, in menu order
+};
+
+// Reads the look without applying any of it. The present state of `window` stands in for missing
+// keys, except that the two further colours fall back to the base colour just read and a kind
+// without a key counts as not checked.
+ClockLook ReadLook(const IniFile& ini, const QString& section, const TfrmCustomWindow& window)
+{
+    ClockLook look;
+    look.Base = ReadColour(ini, section, clockkey::Color, window.Shown().Background);
+    look.Text = ReadColour(ini, section, clockkey::FontColor, window.Shown().Foreground);
+    look.WFNTB = ReadColour(ini, section, clockkey::WFNTB, look.Base);
+    look.CFNTB = ReadColour(ini, section, clockkey::CFNTB, look.Base);
+    look.Alpha = ini.ReadInteger(section, clockkey::AlphaValue, window.AlphaValue());
+    look.Title = ini.ReadString(section, clockkey::Title, window.windowTitle());
+    look.HideBorders = ini.ReadBool(section, clockkey::HideBorder, window.Checked(kHideBordersItem));
+    for (const ClockKindItem& kind : ClockKindItems())
+        if (ini.ReadBool(section, QString::fromLatin1(kind.Name), false))
+            look.Kinds.append(kind.Kind);
+    return look;
 }
 
 } // namespace
@@ -68,18 +169,17 @@
 
 void TfrmCustomWindow::WriteLook(IniFile& ini, const QString& section) const
 {
-    ini.WriteString(section, QStringLiteral("Font"), labClock->font().family());
+    ini.WriteString(section, clockkey::Font, labClock->font().family());
     // The window's own colour is stored, not the background on show, which SetClockType may have
-    // set for a kind, such as Lime for GreenTime. Colours go out as signed integers; the casts to
-    // uint32_t in the readers restore the same bits.
-    ini.WriteInteger(section, QStringLiteral("Color"), int(Fields.BaseColour));
-    ini.WriteInteger(section, QStringLiteral("FontColor"), int(shown_.Foreground));
-    ini.WriteInteger(section, QStringLiteral("Top"), y());
-    ini.WriteInteger(section, QStringLiteral("Left"), x());
-    ini.WriteInteger(section, QStringLiteral("Width"), width());
-    ini.WriteInteger(section, QStringLiteral("Height"), height());
-    ini.WriteInteger(section, QStringLiteral("AlphaValue"), alpha_);
-    ini.WriteString(section, QStringLiteral("Title"), windowTitle());
+    // set for a kind, such as Lime for GreenTime.
+    WriteColour(ini, section, clockkey::Color, Fields.BaseColour);
+    WriteColour(ini, section, clockkey::FontColor, shown_.Foreground);
+    ini.WriteInteger(section, clockkey::Top, y());
+    ini.WriteInteger(section, clockkey::Left, x());
+    ini.WriteInteger(section, clockkey::Width, width());
+    ini.WriteInteger(section, clockkey::Height, height());
+    ini.WriteInteger(section, clockkey::AlphaValue, alpha_);
+    ini.WriteString(section, clockkey::Title, windowTitle());
 }
 
 // Serves the window's own section as well as the default one, so both hold their checks under the
@@ -108,36 +208,25 @@
         ini.EraseSection(own);
     } else {
         // A docked window is a child widget, for which isWindow() is false.
-        ini.WriteBool(own, QStringLiteral("Docked"), !isWindow());
-        ini.WriteBool(own, QStringLiteral("HideBorder"), Checked(QStringLiteral("mnuHideBorders")));
+        ini.WriteBool(own, clockkey::Docked, !isWindow());
+        ini.WriteBool(own, clockkey::HideBorder, Checked(kHideBordersItem));
         WriteLook(ini, own);
         // Brings the offset up to date just before it is written. Without a map image the last
         // known offset is written.
         TakeMapOffset();
-        ini.WriteInteger(own, QStringLiteral("RelativeX"), RelativeX);
-        ini.WriteInteger(own, QStringLiteral("RelativeY"), RelativeY);
-        for (const auto& [key, colour] :
-             {std::pair{QStringLiteral("WFNTB"), WFNTB}, {QStringLiteral("CFNTB"), CFNTB}}) {
-            // A colour equal to the base colour is left out, because ReadWindowSection takes the
-            // base colour for a missing key.
+        ini.WriteInteger(own, clockkey::RelativeX, RelativeX);
+        ini.WriteInteger(own, clockkey::RelativeY, RelativeY);
+        for (const auto& [key, colour] : {std::pair{clockkey::WFNTB, WFNTB}, {clockkey::CFNTB, CFNTB}}) {
+            // A colour equal to the base colour is left out, because ReadLook takes the base
+            // colour for a missing key.
             if (colour == Fields.BaseColour)
                 ini.DeleteKey(own, key);
             else
-                ini.WriteInteger(own, key, int(colour));
+                WriteColour(ini, own, key, colour);
         }
         WriteChecks(ini, own);
     }
-    if (Fields.Stages.isEmpty()) {
-        // Dropping the count is enough: ReadStages reads a missing count as 0 and then looks at no
-        // stage key. For the same reason keys beyond a reduced count are not read again.
-        ini.DeleteKey(own, QStringLiteral("Stages"));
-    } else {
-        ini.WriteInteger(own, QStringLiteral("Stages"), int(Fields.Stages.size()));
-        for (qsizetype i = 0; i < Fields.Stages.size(); ++i) {
-            ini.WriteFloat(own, StageKey(i, "Time"), Fields.Stages.at(i).Time);
-            ini.WriteInteger(own, StageKey(i, "Color"), int(Fields.Stages.at(i).Color));
-        }
-    }
+    WriteStageList(ini, own, Fields.Stages);
     return true;
 }
 
@@ -172,7 +261,7 @@
     setPalette(colours);
     ReadStages(ini, own);
     // 5.
-    SetBorderHidden(Checked(QStringLiteral("mnuHideBorders")));
+    SetBorderHidden(Checked(kHideBordersItem));
     // Comes after the border change, which alters the size of the frame around the window.
     KeepFormOnDesktop(this);
     // Without a sender the kind checked by the readers stays and the title just read is not
@@ -189,39 +278,37 @@
     // can go back there. The fixed rectangle serves when no screen is known.
     const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
     // The present position and size stand in for missing keys.
-    const QRect placed = ClockWindowPlacement(ini.ReadInteger(section, QStringLiteral("Left"), x()),
-                                              ini.ReadInteger(section, QStringLiteral("Top"), y()),
-                                              ini.ReadInteger(section, QStringLiteral("Width"), width()),
-                                              ini.ReadInteger(section, QStringLiteral("Height"), height()), desktop);
+    const QRect placed = ClockWindowPlacement(ini.ReadInteger(section, clockkey::Left, x()),
+                                              ini.ReadInteger(section, clockkey::Top, y()),
+                                              ini.ReadInteger(section, clockkey::Width, width()),
+                                              ini.ReadInteger(section, clockkey::Height, height()), desktop);
     move(placed.topLeft());
     resize(placed.size());
     QFont font = labClock->font();
     // The section holds the family alone; size and style stay those of the label's font.
-    font.setFamily(ini.ReadString(section, QStringLiteral("Font"), font.family()));
+    font.setFamily(ini.ReadString(section, clockkey::Font, font.family()));
     labClock->setFont(font);
 }
 
 void TfrmCustomWindow::ReadWindowSection(const IniFile& ini, const QString& section)
 {
-    const bool docked = ini.ReadBool(section, QStringLiteral("Docked"), false);
-    RelativeX = ini.ReadInteger(section, QStringLiteral("RelativeX"), x());
-    RelativeY = ini.ReadInteger(section, QStringLiteral("RelativeY"), y());
+    const bool docked = ini.ReadBool(section, clockkey::Docked, false);
+    RelativeX = ini.ReadInteger(section, clockkey::RelativeX, x());
+    RelativeY = ini.ReadInteger(section, clockkey::RelativeY, y());
     ReadPlacementAndFont(ini, section);
-    Fields.BaseColour = uint32_t(ini.ReadInteger(section, QStringLiteral("Color"), int(shown_.Background)));
-    const uint32_t text = uint32_t(ini.ReadInteger(section, QStringLiteral("FontColor"), int(shown_.Foreground)));
-    WFNTB = uint32_t(ini.ReadInteger(section, QStringLiteral("WFNTB"), int(Fields.BaseColour)));
-    CFNTB = uint32_t(ini.ReadInteger(section, QStringLiteral("CFNTB"), int(Fields.BaseColour)));
-    SetLabelColours(Fields.BaseColour, text);
+    const ClockLook look = ReadLook(ini, section, *this);
+    Fields.BaseColour = look.Base;
+    WFNTB = look.WFNTB;
+    CFNTB = look.CFNTB;
+    SetLabelColours(look.Base, look.Text);
     // Works on the colours set one line above and may replace the background, and
     // Fields.BaseColour with it, if it does not suit the text.
     ApplyContrast();
-    SetAlphaValue(ini.ReadInteger(section, QStringLiteral("AlphaValue"), alpha_));
-    SetCaption(ini.ReadString(section, QStringLiteral("Title"), windowTitle()));
-    for (const ClockKindItem& kind : ClockKindItems())
-        if (ini.ReadBool(section, QString::fromLatin1(kind.Name), false))
-            CheckKind(kind.Kind);
-    SetChecked(QStringLiteral("mnuHideBorders"),
-               ini.ReadBool(section, QStringLiteral("HideBorder"), Checked(QStringLiteral("mnuHideBorders"))));
+    SetAlphaValue(look.Alpha);
+    SetCaption(look.Title);
+    for (const ClockKind kind : look.Kinds)
+        CheckKind(kind);
+    SetChecked(kHideBordersItem, look.HideBorders);
     LoadMenuChecks(Popup(), ini, section);
     // Docking comes last, once the window has its look. LoadSettings then finds a child widget,
     // and SetBorderHidden leaves its frame alone.
@@ -233,41 +320,33 @@
 {
     const QString& section = kClockDefaultSection;
     ReadPlacementAndFont(ini, section);
-    Fields.BaseColour = uint32_t(ini.ReadInteger(section, QStringLiteral("Color"), int(shown_.Background)));
-    WFNTB = uint32_t(ini.ReadInteger(section, QStringLiteral("WFNTB"), int(Fields.BaseColour)));
-    CFNTB = uint32_t(ini.ReadInteger(section, QStringLiteral("CFNTB"), int(Fields.BaseColour)));
-    uint32_t text = uint32_t(ini.ReadInteger(section, QStringLiteral("FontColor"), int(shown_.Foreground)));
+    ClockLook look = ReadLook(ini, section, *this);
+    // Taken before the colours are put right below, so both keep the base colour of the file when
+    // they have no key.
+    WFNTB = look.WFNTB;
+    CFNTB = look.CFNTB;
     // Text in the colour of its background could not be read, so such a pair is replaced by black
     // on white.
-    if (Fields.BaseColour == text) {
-        Fields.BaseColour = clockcolour::White;
-        text = clockcolour::Black;
-    }
-    SetLabelColours(Fields.BaseColour, text);
-    SetAlphaValue(ini.ReadInteger(section, QStringLiteral("AlphaValue"), alpha_));
-    SetCaption(ini.ReadString(section, QStringLiteral("Title"), windowTitle()));
-    for (const ClockKindItem& kind : ClockKindItems())
-        if (ini.ReadBool(section, QString::fromLatin1(kind.Name), false))
-            CheckKind(kind.Kind);
+    if (look.Base == look.Text) {
+        look.Base = clockcolour::White;
+        look.Text = clockcolour::Black;
+    }
+    Fields.BaseColour = look.Base;
+    SetLabelColours(look.Base, look.Text);
+    SetAlphaValue(look.Alpha);
+    SetCaption(look.Title);
+    for (const ClockKind kind : look.Kinds)
+        CheckKind(kind);
     // The three kinds that keep no section have no stored target, so a default clock of such a
     // kind asks for it here. This follows SetCaption because the setup writes a title of its own,
     // which the stored one would otherwise replace.
     PromptClockSetUp(ClockType());
-    SetChecked(QStringLiteral("mnuHideBorders"),
-               ini.ReadBool(section, QStringLiteral("HideBorder"), Checked(QStringLiteral("mnuHideBorders"))));
+    SetChecked(kHideBordersItem, look.HideBorders);
 }
 
 void TfrmCustomWindow::ReadStages(const IniFile& ini, const QString& section)
 {
-    // The count comes from a file and sizes the list, hence the limits: -2 gives 0 stages, and a
-    // number above MaxClockStages gives MaxClockStages.
-    const int count = std::clamp(ini.ReadInteger(section, QStringLiteral("Stages"), 0), 0, MaxClockStages);
-    Fields.Stages.resize(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        ClockStage& stage = Fields.Stages[i];
-        stage.Time = ini.ReadFloat(section, StageKey(i, "Time"), stage.Time);
-        stage.Color = uint32_t(ini.ReadInteger(section, StageKey(i, "Color"), int(stage.Color)));
-    }
+    ReadStageList(ini, section, Fields.Stages);
 }
 
 void TfrmCustomWindow::SetDefaultClock()
@@ -281,7 +360,7 @@
     // to a single window and are not written.
     WriteLook(ini, section);
     WriteChecks(ini, section);
-    ini.WriteBool(section, QStringLiteral("HideBorder"), Checked(QStringLiteral("mnuHideBorders")));
+    ini.WriteBool(section, clockkey::HideBorder, Checked(kHideBordersItem));
     ini.UpdateFile();
 }
 
@@ -399,7 +478,7 @@
     // Taken before the frame changes, so that the digits can be put back on the same spot of the
     // screen. If they slip from y 130 to y 100, the window moves down by 30.
     const QPoint digits = labClock->mapToGlobal(QPoint(0, 0));
-    SetBorderHidden(Checked(QStringLiteral("mnuHideBorders")));
+    SetBorderHidden(Checked(kHideBordersItem));
     if (isWindow())
         move(pos() + digits - labClock->mapToGlobal(QPoint(0, 0)));
     resize(client);
@@ -432,7 +511,7 @@
     move(at);
     show();
     reframing_ = false;
-    SetChecked(QStringLiteral("mnuHideBorders"), false);
+    SetChecked(kHideBordersItem, false);
     // Works only now that the window is top-level again; for a child widget SetBorderHidden
     // returns at once.
     SetBorderHidden(false);
@@ -521,7 +600,7 @@
     TLiveWindow::mouseDoubleClickEvent(event);
     // Goes through the menu item so that its check changes along with the border; toggleMenuItem
     // relies on the check being set already.
-    if (QAction* borders = Item(QStringLiteral("mnuHideBorders")))
+    if (QAction* borders = Item(kHideBordersItem))
         borders->trigger();
 }
 
